The end-to-end test runners give a program a fixed number of seconds. On a slow machine, or under an instrumented build, a healthy program can run out of time and fail its test. The only remedy today is to raise the number in the code.

Please let the person running the tests lengthen these limits through the environment variable QX_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Waits shorter than one second should keep their length. An unusable value should be reported on standard error and ignored. The started programs should not inherit the variable, and without it the limits stay as they are.

Three functions here turn a number of seconds into a deadline, and they do it separately. `run_piped_closing` adds `std::chrono::seconds(timeout_s)` to `Clock::now()`, while `wait_for` and `wait_exit` add a `std::chrono::duration<double>`. In each case the number comes straight from the caller or from a default argument, and nothing about the machine enters into it. The defaults are 60 seconds for a piped run and 20 seconds for the two terminal waits.

Those numbers suit an ordinary build on an ordinary machine. If the program runs several times slower, because of a sanitizer or a heavily loaded host, `wait_for` returns false although the text would have come a little later, and `wait_exit` gives -1 for a program that is about to end. The failure then looks like a defect in the program. Raising the defaults permanently is a poor answer, because every genuine hang would then take longer to show up on fast machines too.

The slowness belongs to the test run and not to a single test, so the setting belongs in the environment. A further parameter on the runners would have to be passed through many tests, and it would need a change to their declarations. A factor also suits the purpose better than an absolute number of seconds, because it keeps the proportions that callers have chosen: a test that asks for 60 seconds still gets three times as long as one that asks for 20.

I put the calculation into one helper, `deadline_after`, and have all three functions call it. It returns `Clock::now()` plus a `duration<double>`, which is the type that `wait_for` and `wait_exit` already compare against. For the piped runner the deadline changes from a whole-second duration to a floating-point one. The comparison with `Clock::now()` works the same way, and any rounding is far below anything that matters for a limit given in whole seconds.

Not every wait should be stretched. The demo script tests call `wait_for("qxfile:", 0.1)`, and the night test calls `wait_exit(0.05)`. These are probably polls inside a loop that the test runs itself, where running out of time is the normal outcome. With a factor of 10, the 0.05 seconds would become half a second per round, which slows the loop and may delay whatever the test does between rounds. I therefore leave any wait below one second alone. A wait of exactly one second is stretched.

As an example, take QX_TEST_TIMEOUT_SCALE set to 4. Under the present lines the variable has no effect: `wait_exit()` gives up after 20 seconds and a default piped run has 60. With the new lines the same calls get 80 and 240 seconds, while `wait_for("qxfile:", 0.1)` still gets 0.1. With the variable unset or empty the factor is 1, so the limits are 20, 60 and 0.1 seconds as they are today.

A mistyped value needs care, because ignoring it silently would leave someone wondering why the timeouts have not moved. For the value `4x`, `strtod` stops at the `x`, so the check on `*end` fails. The helper then writes one line to standard error and uses 1, which means `wait_exit()` still waits 20 seconds. A factor below 1 is refused as well, since shortening the limits would only create the false failures that this setting is meant to avoid. The upper bound of 100 catches slips such as an extra few zeros and also rejects infinity. The range is written as two comparisons that must both hold, so a NaN is refused too.

The factor is read once, in a function-local static, when the first wait of a second or more is set up. That keeps the message from appearing again for each wait. The price is that a test calling `setenv` later in the same process does not change the factor. I accept this, because the variable describes the whole run and is meant to be set before the test binary starts.

The child must not see the variable. `exec_child` already clears a list of QX_ names, and `Environment` promises its variables on top of a clean QX_* environment, so the new name joins that list. Because `env.vars` is applied after the clearing, a test can still hand the variable to a child deliberately. The parent's own copy is untouched, as the clearing happens in the forked child.

A test should pin down the clean child environment and the unchanged limits when the variable is absent. The stretching is best checked by starting a test binary with the variable already set, given that the factor is read only once. It is also worth checking that a wait of 0.1 seconds still returns promptly under a large factor. If the test driver enforces a time limit of its own, that limit probably has to be raised separately, because this setting reaches only the deadlines computed here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// QX_TEST_TIMEOUT_SCALE in the environment of the tests stretches the timeouts below, for slow
+// machines and instrumented builds: with 4, a wait of 20 s may take 80 s. It is a factor from 1 to
+// kMaxTimeoutScale; unset or empty means 1.
+constexpr double kMaxTimeoutScale = 100;
+
+// Waits shorter than this many seconds are not stretched. They are polls inside a loop of the
+// test's own, where running out of time is the usual outcome and no failure.
+constexpr double kShortestStretched = 1;
+
+double read_timeout_scale() {
+  const char* text = std::getenv("QX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Both comparisons are false for a NaN, so it is refused like any other bad value.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "QX_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g, ignored\n",
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+double stretched(double timeout_s) {
+  if (timeout_s < kShortestStretched) return timeout_s;
+  // Read once, so that a bad value is reported once and not for every wait.
+  static const double scale = read_timeout_scale();
+  return timeout_s * scale;
+}
+
+// The moment at which a wait of timeout_s seconds that starts now has to give up.
+auto deadline_after(double timeout_s) {
+  return Clock::now() + std::chrono::duration<double>(stretched(timeout_s));
+}
 
 // Starts a program in a forked child and collects what it writes, over three pipes or over one
 // pseudo-terminal. Both ways come through exec_child, which never returns: it replaces the child
@@ -27,7 +61,7 @@
                 const Environment& env) {
   if (!env.cwd.empty() && chdir(env.cwd.c_str()) != 0) _exit(126);
   for (const char* v : {"QX_LOG", "QX_IMAGE", "QX_SCRIPT", "QX_FILES", "QX_SIM", "QX_SCREEN",
-                        "QX_STATUS", "COMSPEC"})
+                        "QX_STATUS", "QX_TEST_TIMEOUT_SCALE", "COMSPEC"})
     unsetenv(v);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -81,7 +115,7 @@
   // full input pipe.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   RunResult r;
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     if (written < input.size()) {
@@ -154,7 +188,7 @@
 }
 
 bool PtySession::wait_for(const std::string& text, double timeout_s) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   // Searches everything since the start, so text that came earlier counts at once.
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() > deadline) return false;
@@ -164,7 +198,7 @@
 }
 
 int PtySession::wait_exit(double timeout_s) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   while (Clock::now() < deadline) {
     pump(20);
     int ws = 0;
